When the comparison of the face optimisation stage with its reference finds a differing face, the failure gives only that face's number and the name of the input. On a real map this says nothing about what differs. The failure should also show that face's record on both sides, and its loops from where they part, so that a mismatch can be understood from the test output.

expectSameAsReference compares the faces of the stage and of the reference through test::firstDifferentFace, which returns the index of the first face whose record or live loop differs, or -1 when there is none. The check compares that index with -1 and appends only what. On a mismatch the reader learns a face number and an input name, but not whether the planenum, the stretch of surfedges or the loop itself is wrong. Finding that out means adding print statements and running the test again, which is awkward when the input is a whole map.

The two maps are still at hand when the check fails, so the message can say what differs. I keep the check as it is and store the index in a constant, so that the failure text can use it. A small helper, faceDifference, takes both maps and the index and returns two lines, one for the stage and one for the reference. Each line has every field of the BspFace record, including styles and lightmap, because leaving a field out could give two identical lines for a face that does differ. Comparing the fields with separate EXPECT_EQ calls would be the other way, but it would repeat the comparison that firstDifferentFace already makes, and the two could drift apart.

Loops need more care, because a face can have thousands of edges. Printing whole loops would bury the difference, and printing only the start could miss it. The helper therefore walks both loops to the first entry where they part and prints at most 16 entries from there, with dots when more follow. The walk stops at the shorter numedges, so it reads only live surfedges, and a face with numedges 0 reads none.

Take face 7 with the loop 1 2 3 4 from the stage and 1 2 4 3 from the reference. Today the failure shows 7 against -1 and the input name. With the helper, the stage line ends in "loop from entry 2: 3 4" and the reference line in "loop from entry 2: 4 3", counting entries from 0. If the loops agree and only planenum differs, say 65535 against 3, both lines end in "loop from entry 4:" with nothing after it, and the planenum values show the cause.

The index is safe to use in both tables. The face counts are asserted equal just before, so a failing index names a face that both maps hold. GoogleTest evaluates the streamed operands only when the expectation fails, so the helper never runs with -1 and costs nothing on a passing run. The set of inputs that pass or fail stays the same, and no extra test is needed for text that appears only on failure. The helper formats with std::ostringstream, so the file needs the sstream header.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 namespace brushlight {
@@ -455,6 +456,36 @@
     EXPECT_TRUE(removeEdgePairs(*map, sides, job));
 }
 
+// Face f as the stage and as the reference left it, for a failure message: the
+// whole record, and the loop from the first entry where the two part (a long
+// rest is cut short). Both maps must hold face f.
+std::string faceDifference(const MapModel& fast, const MapModel& ref, std::int32_t f)
+{
+    constexpr std::int32_t kShownEntries = 16;
+    const BspFace& a = fast.faces[f];
+    const BspFace& b = ref.faces[f];
+    const std::int32_t shorter = std::min(a.numedges, b.numedges);
+    std::int32_t at = 0;
+    while (at < shorter && fast.surfedges[a.firstedge + at] == ref.surfedges[b.firstedge + at])
+        ++at;
+    std::ostringstream out;
+    for (const MapModel* map : {&fast, &ref}) {
+        const BspFace& face = map->faces[f];
+        out << (map == &fast ? "\n  stage:     " : "\n  reference: ") << "planenum " << face.planenum << ", side "
+            << face.side << ", firstedge " << face.firstedge << ", numedges " << face.numedges << ", texinfo "
+            << face.texinfo << ", styles";
+        for (const std::uint8_t style : face.styles)
+            out << ' ' << int(style);
+        out << ", lightofs " << face.lightofs << ", lightmap " << face.lightmap << ", loop from entry " << at << ':';
+        const std::int32_t end = std::min<std::int32_t>(face.numedges, at + kShownEntries);
+        for (std::int32_t i = at; i < end; ++i)
+            out << ' ' << map->surfedges[face.firstedge + i];
+        if (end < face.numedges)
+            out << " ...";
+    }
+    return out.str();
+}
+
 // Runs the stage and the reference on two copies of a map and expects the
 // same faces, loops, model ranges and log.
 // With lit, both read the map's light first and their lightmaps are packed
@@ -483,7 +514,8 @@
     ASSERT_EQ(fast.faces.count(), ref.faces.count()) << what;
     ASSERT_EQ(fast.surfedges.count(), ref.surfedges.count()) << what;
     // The same face records and live loops; what lies past a loop's end is never read.
-    EXPECT_EQ(test::firstDifferentFace(fast, ref), -1) << what;
+    const std::int32_t different = test::firstDifferentFace(fast, ref);
+    EXPECT_EQ(different, -1) << what << faceDifference(fast, ref, different);
     for (std::int32_t m = 0; m < fast.models.count(); ++m)
         EXPECT_EQ(fast.models[m].numfaces, ref.models[m].numfaces) << what << " model " << m;
     EXPECT_EQ(logText(jobs[0]), logText(jobs[1])) << what;
